Clicking "List Devices" on the Bluetooth preferences frame does nothing today, although the frame has both a device list and a log box. The click should write the devices now in the list to the log, with their count and numbered in list order, and say so when the list is empty. That gives the user a text record of the devices that can be read and copied.

ConnectLayout binds btnSaveDevices, btnDisconnectAll and btnForgetDevices to PlaceConnectButton and then goes straight on to the TimerListSize timeout. btnListDevices gets no connection there, so its clicked signal reaches no handler and the user sees no reaction. What the button needs is already in the frame: lvDevices holds the rows and memoLog takes text. The frame talks to no device yet, so the honest meaning of "List Devices" is the current content of the list, not the result of a search.

The neighbouring calls pass a member function of TFrameBLE to the on helper. Following them exactly would mean declaring another member in the class, although this action needs no state beyond the two widgets. I therefore put the work in a file-local function, LogDeviceList, which takes the tree and the log. The button is connected with a lambda that runs the function inside TDevicePage::Guard, as the timer connection does. The guard name is btnListDevicesClick, which matches the naming of the other click handlers.

With two rows named "Test device" and "Test device 2", a click under the present lines leaves the log as it is. Under the new lines the same click appends three lines: "Devices listed: 2", "  1. Test device" and "  2. Test device 2". With no rows, the count is 0 and the function appends the single line "No devices listed", so the click still gets a visible answer instead of a bare heading. A second click appends the listing again, which suits a log: if the rows have changed in between, both states remain readable.

Two details need care. A device name is outside text and may contain something like "%1". I pass the number and the name to a single arg call, because the two-string form replaces both markers in one pass and does not look for markers inside the inserted name. I also join the lines and call appendPlainText once, so one click is one append to the log. QPlainTextEdit turns the embedded line breaks into separate paragraphs, and its read-only setting restricts the user's typing, not appends made by the program. The function reads the text of kDeviceColumn alone, because the action column is only the place for the Connect button.

The function only reads the tree, so the rows stay as they are, and it never calls PlaceConnectButton, so listing creates no Connect button. A test should click btnListDevices and check that the log ends with the three lines above, and that ConnectButton() is still nullptr on a fresh frame. A second case should clear lvDevices, click again and expect "No devices listed" as the last line. A third could give a row the name "%1" and check that it is logged literally. The frame's constructor and its public members stay unchanged, so the main window's construction of TFrameBLE is unaffected.

@@ -36,6 +36,25 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Appends the list's devices to the log: a line with their count, then one numbered line per
+// top-level row, in the list's order. An empty list gets a line of its own, so that the click
+// always shows an answer.
+void LogDeviceList(const QTreeWidget *list, QPlainTextEdit *log)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0) {
+        log->appendPlainText(QStringLiteral("No devices listed"));
+        return;
+    }
+    QStringList lines{QStringLiteral("Devices listed: %1").arg(count)};
+    for (int i = 0; i < count; ++i) {
+        // Both texts go into one arg call: a "%1" inside a device's name stays as it is.
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1),
+                                                list->topLevelItem(i)->text(kDeviceColumn));
+    }
+    log->appendPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -124,6 +143,11 @@
     on(btnSaveDevices, "btnSaveDevicesClick", &TFrameBLE::PlaceConnectButton);
     on(btnDisconnectAll, "btnDisconnectAllClick", &TFrameBLE::PlaceConnectButton);
     on(btnForgetDevices, "btnForgetDevicesClick", &TFrameBLE::PlaceConnectButton);
+    // Listing needs only the list and the log, so it calls the helper instead of a member handler.
+    connect(btnListDevices, &QPushButton::clicked, this, [this] {
+        TDevicePage::Guard(QStringLiteral("btnListDevicesClick"),
+                           [this] { LogDeviceList(lvDevices, memoLog); });
+    });
     connect(&TimerListSize, &QTimer::timeout, this, [this] {
         TDevicePage::Guard(QStringLiteral("TimerListSizeTimer"), [this] { TimerListSizeTimer(); });
     });
